On the variable write-off forms, rates typed into the list are easily lost. Changing the number of years reloads the list from the record and throws them away. OK empties the list before the save has succeeded. Until OK, the record knows nothing of the typed rates, so the form cannot report them as unsaved.

Typed rates should survive a change of life, including years dropped and then brought back, and should stay listed after OK. The open record should carry the rates shown. Years beyond the life keep their stored rates, and cancelling leaves the buffer's rates as last read.

The rates a user types live only in the vector `rates_`, which doubles as the list's contents. The record buffer sees them in one place, `toRecord`, which `yearsAccepted` calls during OK's accept-all pass. At any other moment the list and the record can disagree, and the record wins whenever the list is rebuilt. That is the root of all three symptoms.

The first symptom comes from the other branch of `yearsAccepted`. When the number of years is accepted outside OK's pass, it calls `fromRecord`, which clears `rates_` and refills it from the buffer. The present comment says plainly that this replaces any rates typed before. Correcting a life from five years to four is an ordinary thing to do, and it costs the user the whole schedule.

Take an insert whose buffer holds zero rates. The user accepts 5 years and types 40, 30, 20, 5 and 5, so the total is 100. Then the user changes the life to 4. Today `fromRecord` pushes four zeros and the total becomes 0. With the form keeping its own rates, the list shows 40, 30, 20 and 5 with a total of 95, and going back to 5 years brings back the last 5 and the total of 100.

The second symptom is at the end of `toRecord`, which clears `rates_` after copying them. That happens before `Event::Completed` is even posted, so the save has not been tried yet. If the save is then refused, for a duplicate key for example, the form probably stays open, but its list has no rows. With 50, 30 and 20 typed, the record holds the right figures while the list is empty and any total worked out from it is 0. There is no need to empty the list there, because the form object goes away with the form.

The third symptom is quieter. The form frame promises to say whether an open form holds an unsaved change, and it judges that by the record, the memos and any entry text not yet taken in. A rate already stored in `rates_` is none of these, so a schedule with only its rates retyped looks unchanged until OK. Copying the rates to the buffer as soon as an edit ends closes that gap without involving the frame.

The smallest remedy would be to write each typed rate to the buffer and leave `fromRecord` as it is. That does preserve rates across a change of life, but it also leaves the rates of dropped years in the record. A schedule typed for 5 years and saved for 4 would then store a fifth rate that today's form never writes. I don't want stored data to change in that way, so the form needs to know both what was typed and what was read.

I therefore put the rates in a small class of their own, `Rates`. It holds two sets of `MaxYears` rates, those last read from the record and those the form now has, plus the number of rows shown. Changing the life only changes that number. One function, `write`, then defines what the record contains: shown years carry the form's rates, and later years carry the rates they were read with. It can run after any change, because its result depends only on that state.

Another tempting simplification is to drop the in-memory rates and let the list read the record directly. I avoid it because record buffers can belong to a logical thread, and `bufferField` is documented as taking its buffer early because input may arrive from another thread. A list source may well be called from the display's thread too, where `model::VAR()` could mean a different buffer. The list should go on reading the form's own memory.

Writing to the buffer more often raises the question of an unchanged record. The frame does not save a record that has not changed, and accepting the same life again must not disturb that. So `store` first compares the year's present rate with the new one and assigns only when they differ. Years beyond the life are therefore not rewritten with a value they already have, which also avoids relying on a field keeping the same bytes after an equal assignment.

Reading moves entirely to `recordState`, which runs when the form opens and again whenever the record is re-read. It now takes all 20 rates for an insert as well, since the first accepted life no longer fetches them. The rows shown still follow the present rule: a change form shows its years when it has some or was re-read, and an insert starts empty. After a re-read, the stored rates replace the typed ones, which is right because the form must then show the record as it is stored.

The upper limit keeps its meaning. A stored count of 25 gives 20 rows today because the loop in `fromRecord` stops at `MaxYears`, and `show` gives 20 for it as well. Rates already stored beyond the life are also read, so lengthening an existing schedule still displays whatever those years hold, as it does now.

Cancelling needs explicit care, because the buffer now changes before OK. Today a cancelled form leaves the buffer's rates alone, and `run` restores the asset record when `GLO_Response` is not 1. I add the matching step there: the rates go back to the ones last read. If the window never opened, nothing was read, so `write` has no years to visit and the buffer stays untouched.

The in-place editor needs little. Its contract is that every edit ends once and calls its store then, so that callback is the right place to set the rate, write it through and refresh the total. The list and the editor now ask `Rates` for a year instead of indexing the vector, and the total is summed over the shown years only, so a dropped year's rate cannot count towards it.

A test should cover the 5 to 4 to 5 sequence, checking both the list and the total, and then save at 4 years and check that the fifth stored rate is the one originally read. A second should make a save fail and find the typed rates still listed. A third should type a rate, look at the record buffer before OK, then cancel and find the earlier rates back. Each should run for the book and the tax form, because `stored` and `store` choose a different buffer for each.

@@ -55,6 +55,41 @@
                  "Number of years must be |between 2 and 20.", &model::TaxVariation, &data::RISaveLinksTaxVariation,
                  &data::RIUpdateTaxVariation};
 
+// The rates of one open form: one for each of the MaxYears life years,
+// however many of them the list shows, so a year dropped by a shorter life
+// comes back with its rate. The record buffer is kept in step by write():
+// the years shown carry the form's rates, the years past them the rates they
+// were read with. The list reads the form's own copy, never the buffer,
+// which may belong to another thread than the one that draws.
+class Rates {
+public:
+    explicit Rates(bool tax) : tax_(tax) {}
+
+    // Takes every year's rate from the record buffer, in place of those typed.
+    void read();
+    // Shows life years 1 to `years`, MaxYears at most.
+    void show(long long years);
+    int shown() const { return shown_; }
+    const Decimal& at(int year) const { return rates_[index(year)]; }
+    void set(int year, const Decimal& rate) { rates_[index(year)] = rate; }
+    // The sum of the years shown.
+    Decimal total() const;
+    // Brings the record buffer in step with the years shown.
+    void write();
+    // Gives the record buffer back the rates last read from it.
+    void putBack();
+
+private:
+    static std::size_t index(int year) { return static_cast<std::size_t>(year - 1); }
+    Decimal stored(int year) const;
+    void store(int year, const Decimal& rate);
+
+    const bool tax_;
+    std::vector<Decimal> asRead_;    // empty until the first read()
+    std::vector<Decimal> rates_;     // as typed since
+    int shown_ = 0;
+};
+
 // One open form: its schedule list, the total and the list's in-place
 // editor of the rates.
 class Schedule {
@@ -67,10 +102,6 @@
     // For example, label("YEARS") gives "TXV:YEARS" on the tax form.
     std::string label(const char* field) const { return std::string(m_.prefix) + ":" + field; }
     long long years() const;
-    Decimal storedRate(int year) const;
-    void setStoredRate(int year, const Decimal& rate);
-    void fromRecord();
-    void toRecord();
     void showTotal(ui::FormFrame& f);
     bool yearsAccepted(ui::FormFrame& f);
     bool okChecks(ui::FormFrame& f);
@@ -79,7 +110,7 @@
 
     const Member& m_;
     const MethodFields fields_;
-    std::vector<Decimal> rates_;     // the list: life years 1 to n
+    Rates rates_{m_.tax};            // the list: life years 1 to n
     Decimal total_;
     Decimal editRate_;
     std::optional<ListCellEditor> rateEditor_;
@@ -93,39 +124,56 @@
     return static_cast<unsigned char>(file.record()[ui::fieldOf(file, label("YEARS")).offset]);
 }
 
-Decimal Schedule::storedRate(int year) const
-{
-    return m_.tax ? Decimal(model::TXV().RATE(year)) : Decimal(model::VAR().RATE(year));
-}
-
-void Schedule::setStoredRate(int year, const Decimal& rate)
-{
-    if (m_.tax) model::TXV().RATE(year) = rate;
+Decimal Rates::stored(int year) const
+{
+    return tax_ ? Decimal(model::TXV().RATE(year)) : Decimal(model::VAR().RATE(year));
+}
+
+void Rates::store(int year, const Decimal& rate)
+{
+    // A year that has the rate already is not written, so an unchanged record stays unchanged.
+    if (!(stored(year) != rate)) return;
+    if (tax_) model::TXV().RATE(year) = rate;
     else model::VAR().RATE(year) = rate;
 }
 
-void Schedule::fromRecord()
-{
-    rates_.clear();
-    const long long n = years();
+void Rates::read()
+{
+    asRead_.clear();
+    for (int year = 1; year <= MaxYears; ++year) asRead_.push_back(stored(year));
+    rates_ = asRead_;
+}
+
+void Rates::show(long long years)
+{
     // One row per life year, up to 20. For example, a stored count of 25 still gives 20 rows.
-    for (int year = 1; year <= n && year <= MaxYears; ++year) rates_.push_back(storedRate(year));
-}
-
-void Schedule::toRecord()
-{
-    // Writes back only years that are both in the list and within the stored count. The list is
-    // then emptied.
-    for (int year = 1; year <= static_cast<int>(rates_.size()) && year <= years(); ++year)
-        setStoredRate(year, rates_[static_cast<std::size_t>(year - 1)]);
-    rates_.clear();
+    shown_ = years < MaxYears ? static_cast<int>(years) : MaxYears;
+}
+
+Decimal Rates::total() const
+{
+    Decimal sum = Decimal(0);
+    for (int year = 1; year <= shown_; ++year) sum += at(year);
+    return sum;
+}
+
+void Rates::write()
+{
+    for (int year = 1; year <= static_cast<int>(rates_.size()); ++year)
+        store(year, year <= shown_ ? at(year) : asRead_[index(year)]);
+}
+
+void Rates::putBack()
+{
+    // With no year shown, every year is written as it was read.
+    shown_ = 0;
+    write();
 }
 
 void Schedule::showTotal(ui::FormFrame& f)
 {
     // The total is rebuilt from the list on each call; for example, 40, 30 and 30 give 100.
-    total_ = Decimal(0);
-    for (const Decimal& r : rates_) total_ += r;
+    total_ = rates_.total();
     Window& w = f.window();
     w.DISPLAY(w.FEQ("?List1"));
     w.DISPLAY(w.FEQ("?TotalRate"));
@@ -148,18 +196,16 @@
         w.SELECT(entry);
         return false;
     }
-    // During OK's pass over all fields, this is where the rates reach the record before it is
-    // saved.
+    // The list follows the new count and keeps the rates typed; the record follows the list.
+    rates_.show(n);
+    rates_.write();
     if (w.acceptAll()) {
-        // OK's pass: the rates typed go into the record and it is saved.
-        toRecord();
+        // OK's pass: the record holds the rates typed and is saved. The list keeps them too, for
+        // a save that fails.
         w.SELECT(entry);
         w.POST(Event::Completed);
         return true;
     }
-    // Otherwise the list is reloaded from the record for the new count, which replaces any rates
-    // typed before.
-    fromRecord();
     showTotal(f);
     return true;
 }
@@ -253,9 +299,9 @@
         // The list reads rates_ live. Column 1 shows the row number as the year, and the other
         // column shows the rate with two decimals.
         auto rows = std::make_shared<FunctionListSource>(
-            [this] { return static_cast<int>(rates_.size()); },
+            [this] { return rates_.shown(); },
             [this](int row, int field) {
-                return field == 1 ? std::to_string(row) : rates_[static_cast<std::size_t>(row - 1)].toFixed(2);
+                return field == 1 ? std::to_string(row) : rates_.at(row).toFixed(2);
             });
         return std::vector<ControlSpec>{
             BUTTON("").icon(ui::CalendarButtonPicture).at(12 + 96 + 72, 38, 12, 10).name("?Button3"),
@@ -279,19 +325,22 @@
         // The total follows every rate, however its edit ends.
         rateEditor_.emplace(
             w, list, w.FEQ("?RateEdit"), RateColumn,
-            [this](int row) { editRate_ = rates_[static_cast<std::size_t>(row - 1)]; },
+            [this](int row) { editRate_ = rates_.at(row); },
             [this, &f](int row) {
-                rates_[static_cast<std::size_t>(row - 1)] = editRate_;
+                // The record takes the rate at once, so the form knows it holds a change not saved.
+                rates_.set(row, editRate_);
+                rates_.write();
                 showTotal(f);
             });
     };
     // The list of rates is the stored schedule's, at opening and after a
     // re-read of the schedule.
     d.recordState = [this](ui::FormFrame& f, bool reread) {
-        // On change (2) the list is loaded when the schedule was read again or already has years.
-        // On insert the list starts empty.
+        rates_.read();
+        // On change (2) the years are shown when the schedule was read again or already has some.
+        // On insert the list starts empty, until a number of years is accepted.
         if (f.request() == 2 && (reread || years() > 0)) {
-            fromRecord();
+            rates_.show(years());
             showTotal(f);
         }
         return true;
@@ -309,8 +358,12 @@
 {
     const ui::FormDeclaration d = declaration();
     ui::runForm(d);
-    // A form closed without saving leaves the asset as it came.
-    if (model::GLO_Response != 1 && !assetBefore_.empty()) model::AssetMaster().record() = assetBefore_;
+    // A form closed without saving leaves the asset as it came, and the
+    // schedule's buffer with the rates last read.
+    if (model::GLO_Response != 1) {
+        if (!assetBefore_.empty()) model::AssetMaster().record() = assetBefore_;
+        rates_.putBack();
+    }
 }
 
 }  // namespace
